When the band-pass design cannot produce weights, it returns nothing and gives no reason. A weight count below 1, a cycle length of 0 and two edges that coincide all look the same from outside, so whoever is diagnosing an unfiltered series has to work through the arithmetic by hand. A design that succeeds does not show how many weights it made from the typed count either. With the environment variable QV_FILTER_TRACE set, each design should write one line to standard error giving its answers and its outcome, including the cause when there is no result. Without the variable, nothing is written. The returned weights must not change.

`designBandPass` has two ways of giving up, and both are silent. The first is right after `weightsFor`: if `nw` is 0, it returns `std::nullopt`. The second is in the last loop, where the mean is subtracted from each weight and the first weight that is not finite ends the function with the same `std::nullopt`. The caller gets an empty optional in both cases and cannot tell one from the other.

The second exit hides the most. By the time `std::isfinite(w)` fails, the NaN or infinity has already passed through the sum into `mean`, so the weight that fails is normally the first one and says nothing about where the trouble began. A cycle length of 0, a spacing of 0, a low cut-off equal to the low roll-off and a plain overflow all end at this check. The band-pass command applies the filter only when the optional holds weights, so a refused design probably just leaves the series as it was.

Returning a reason to the caller would change the declared return type, and every user of the function tests or dereferences the optional today. What is missing is information for the person diagnosing a run, so a trace line is enough and the interface can stay as it is. The line has to be optional, though. The function is also run in a benchmark loop and by a fuzz target, and the program talks to its user interactively, so unconditional output would be a nuisance in all three. I therefore use an environment variable, QV_FILTER_TRACE, which `traceOn` looks up once and keeps in a function-local static. Any value turns the trace on, even an empty one, because only the presence of the variable is tested.

The cause should be worked out after a design has failed, not before. A check up front would be tempting, but a design with a single weight has no side values, so two equal edges need not spoil it, and an early warning would then describe a failure that does not happen. `causeOfNoResult` is therefore called only from the branch where a weight is not finite. Its checks cannot turn a good design into a refused one, because they only choose a text.

The order of those checks matters. The spacing comes first: if it is 0, or if it is so large that the sampling rate `s` overflows, all four edges are affected, and a remark about one pair of edges would mislead. The four cycle lengths are tested for 0 next. Only then do I look at the widths of the two transition bands, and whatever remains is reported as a value beyond the float range.

For coinciding edges I test the computed widths `d12` and `d43` instead of comparing the typed cycle lengths. Two lengths that differ in their last digit can round to the same edge, and a comparison of the answers would miss that. Testing the width also handles infinity sensibly: if both edges of a band overflow, their difference is NaN and not 0, so the design falls through to the float-range cause and is not described as having equal edges.

The same concern decides how numbers are printed. The default stream precision of six digits could show two different lengths as equal, right beside a message that they share an edge. `traceLine` therefore uses `max_digits10` for `float`, which is nine digits. The price is that a typed 0.1 appears as 0.100000001, which I accept in a diagnostic line. I build each line in a local `std::ostringstream`, so the precision of `std::cerr` is left alone and the finished line is handed over in one piece.

Take a count of 7, lengths 0, 4, 2 and 1, and 12 periods per year. Today the zero length leads to a NaN, the check in the last loop fails, and the caller receives `std::nullopt` with no explanation. With the trace on, the caller still receives `std::nullopt`, and standard error gets "band-pass design: count 7, low cut-off 0, low roll-off 4, high roll-off 2, high cut-off 1, periods per year 12: no result, low cut-off is 0". A count of 0.5 with usable lengths leaves through the earlier exit, and its line ends in "no result, the count makes no weights".

Successful designs deserve a line too, because the typed count and the made count can differ. A count of 61 makes 49 weights, since the table takes no more, and nothing mentions this at present. `traceWeights` prints the answers followed by the number of weights, the four edges in cycles per data interval and the mean that was taken out. Someone wondering why a filter is weak can then see whether the edges landed where they were expected.

The numerical part must stay exactly as it is. The trace reads `s`, `d12`, `d43`, the edges and `mean` after they have been computed and writes to none of them, so the single-precision order of operations is untouched. The cost without the variable is one test of a static per design, plus a few comparisons when a design fails.

A test should capture standard error in a process started with QV_FILTER_TRACE set, because the lookup happens only once and setting the variable later has no effect. It should pin down one line per design, the cause for a zero length, for a zero spacing and for equal low edges, and the made count of 49 for a typed 61. A second run without the variable should confirm that standard error stays empty and that the same designs still return or refuse weights as before.

@@ -2,11 +2,17 @@
 // data interval, each transition band a cosine ramp, and the weights a
 // symmetric table whose mean is taken out so a level series filters to zero.
 // Every step is single precision in the order the design is defined.
+// With the environment variable QV_FILTER_TRACE set, each design writes one
+// line to standard error: its answers, then the weights made or the cause of
+// having none.
 #include "filter/band_pass_design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace qv {
 namespace {
@@ -16,6 +22,52 @@
 
 // numerator / divisor; no result for a zero divisor.
 float quotient(float numerator, float divisor) { return divisor == 0.0f ? kNoResult : numerator / divisor; }
+
+// Whether designs are traced; the environment is looked up once, on first use.
+bool traceOn() {
+  static const bool on = std::getenv("QV_FILTER_TRACE") != nullptr;
+  return on;
+}
+
+// The start of a trace line: the answers, with enough digits to tell any two
+// floats apart.
+std::ostringstream traceLine(const BandPassDesign& d) {
+  std::ostringstream line;
+  line.precision(std::numeric_limits<float>::max_digits10);
+  line << "band-pass design: count " << d.weightCount << ", low cut-off " << d.lowCutoff << ", low roll-off "
+       << d.lowRolloff << ", high roll-off " << d.highRolloff << ", high cut-off " << d.highCutoff
+       << ", periods per year " << d.periodsPerYear;
+  return line;
+}
+
+void traceNoResult(const BandPassDesign& d, const char* cause) {
+  if (!traceOn()) return;
+  std::ostringstream line = traceLine(d);
+  line << ": no result, " << cause << '\n';
+  std::cerr << line.str();
+}
+
+void traceWeights(const BandPassDesign& d, int count, float f1, float f2, float f3, float f4, float mean) {
+  if (!traceOn()) return;
+  std::ostringstream line = traceLine(d);
+  line << ": " << count << " weights, edges " << f1 << ' ' << f2 << ' ' << f3 << ' ' << f4
+       << " cycles per data interval, mean taken out " << mean << '\n';
+  std::cerr << line.str();
+}
+
+// Why a design that has failed is without a result. The band widths d12 and
+// d43 are tested as computed: two close cycle lengths can round to one edge.
+const char* causeOfNoResult(const BandPassDesign& d, float s, float d12, float d43) {
+  if (d.periodsPerYear == 0.0f) return "periods per year is 0";
+  if (!std::isfinite(s)) return "periods per year is beyond the float range";
+  if (d.lowCutoff == 0.0f) return "low cut-off is 0";
+  if (d.lowRolloff == 0.0f) return "low roll-off is 0";
+  if (d.highRolloff == 0.0f) return "high roll-off is 0";
+  if (d.highCutoff == 0.0f) return "high cut-off is 0";
+  if (d12 == 0.0f) return "low cut-off and low roll-off give the same edge";
+  if (d43 == 0.0f) return "high roll-off and high cut-off give the same edge";
+  return "a value is beyond the float range";
+}
 
 }  // namespace
 
@@ -46,7 +98,10 @@
 
 std::optional<FilterWeights> designBandPass(const BandPassDesign& d) {
   const int nw = weightsFor(d.weightCount);
-  if (nw == 0) return std::nullopt;
+  if (nw == 0) {
+    traceNoResult(d, "the count makes no weights");
+    return std::nullopt;
+  }
   const int m = nw / 2;
 
   const float w1 = angularFrequency(d.lowCutoff);
@@ -91,8 +146,12 @@
   for (int j = 1; j <= nw; ++j) {
     float& w = out.w[static_cast<size_t>(j)];
     w = w - mean;
-    if (!std::isfinite(w)) return std::nullopt;
+    if (!std::isfinite(w)) {
+      traceNoResult(d, causeOfNoResult(d, s, d12, d43));
+      return std::nullopt;
+    }
   }
+  traceWeights(d, nw, f1, f2, f3, f4, mean);
   return out;
 }
 
